The fuzz checks for the diagnostic-line parser spell out the same steps more than once. `Check` sets up a buffer, a line number and a parse call for the input line, then again for the colon form. The cut at the first NUL and the test that a reported name is a non-empty part of the line are also each written twice. These copies can drift apart, and then the target tests two slightly different rules. State each of these steps once, keep every existing check as strict as it is, and leave the accepted inputs unchanged.

`Check` parses twice. The first time it allocates a buffer, declares `line_no`, calls `parseDiagnosticLine`, measures the result with `strnlen` and aborts when no NUL lies within `size`. The second time, for the colon form, it allocates `again`, declares `again_no` and makes the same call. It then compares the name through `again.get()` and the number through `again_no`. The rule the function wants to state is that the second parse gives the same pair as the first, but that rule is buried under the second set of declarations.

The two copies already differ. The first allocates one byte when `size` is 0, while the second allocates `size` bytes as they are. The first measures the name before using it, and the second goes straight to the comparison. The difference in allocation has no effect today, because a successful first parse with `size` 0 gives a `length` of 0, which is not below `size`, so `Check` aborts before it builds the colon form. A reader still has to work that out, and anyone who changes how the buffer is made has to remember both places.

I want one function that takes the line, the code page and the size, and returns the pair or nothing. `JumpPlace` from `lineleap/editor_start.h` already fits: it holds a `std::string` and an `int`, and it has a defaulted `operator==`. `DiagnosticPlace` has nearly the same shape, but it belongs to the further forms in core, so `JumpPlace` is the closer match for the tool's own parser. With `std::optional<JumpPlace>` as the result, the round trip becomes one comparison. A rejected second parse is an empty optional, which differs from the filled one, so the three old conditions (non-zero return, different name, different number) are all still covered.

Take the line `a.c:3: error` with a buffer of 260 bytes, and assume the parser reads it in its `file:line:` form. Under the present lines `name` is `a.c`, `line_no` is 3, `back` is `a.c:3:`, and the second call must return 0 with `a.c` and 3. Under the new lines the first call gives a `JumpPlace` of `a.c` and 3, the same `back` is built, and the second result must equal the first. With a buffer of 3 bytes the name and its NUL do not fit, so the header's contract makes the parser return -1, and `Check` returns early in both versions.

One thing does change inside the round trip: the second result now passes the same length check as the first, so a success without a NUL inside the buffer aborts at that check before any comparison. This makes the target no looser, and a correct parser never triggers it. The buffer must stay a heap allocation of exactly `size` bytes, because that is how a sanitizer notices an access outside it. For that reason I keep the `unique_ptr<char[]>` and do not parse straight into a `std::string`, whose storage may be larger than requested.

The cut at the first NUL appears once for `visible` and once for `tmpl`, and both mean the bytes before the NUL or the whole text when there is none. `substr(0, npos)` already handles the second case, so a small function returning a `string_view` can serve both. For the bytes `x`, NUL, `%`, `q`, the template is `x` before and after. It holds no percent sign, so `formatted` must still equal it.

In `CheckFurther`, `place.file` and `message->folder` each have to be non-empty and occur in `plain`. I give that test a name and use it in both conditions, with the `place.line_no < 0` test kept next to the first. The name test in `Check` looks similar but must stay separate. That function lets an empty name through, as the later `!name.empty()` condition shows, so using the stricter test there could abort on inputs that pass today.

I also considered wrapping every `std::abort()` in one assertion function, since the pattern recurs. I decide against it because the abort would then always come from that function, and a crash would show the broken rule only one frame further up. With the aborts left where the conditions stand, the failing rule remains easy to find. Only the length check moves into the shared parse function, where it belongs to the parse itself.

The target is itself a test, so no new one is needed. What has to be confirmed is that it still compiles and that any existing corpus runs as before, with both an accepted line and a rejected one among the inputs. `std::optional` is now named directly, so `<optional>` should be included here and not taken from `lineleap/editor_start.h`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,27 +19,43 @@
 #include "lineleap/editor_start.h"
 
 using mrv::CodePage;
+using mrv::lineleap::JumpPlace;
 using mrv::lineleap::parseDiagnosticLine;
 
-static void Check(std::string_view line, const CodePage& cp, size_t size) {
+// The bytes of text before its first NUL, or all of them when it holds none.
+static std::string_view UntilNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// What the parser reads in line, given a heap buffer of exactly size bytes (one byte is
+// allocated for size 0); none when it rejects the line. The name must end within the buffer.
+static std::optional<JumpPlace> ParseExact(std::string_view line, const CodePage& cp,
+                                           size_t size) {
   std::unique_ptr<char[]> file(new char[size == 0 ? 1 : size]);
-  int line_no = 0;
-  if (parseDiagnosticLine(line, file.get(), size, line_no, cp) != 0) return;
+  JumpPlace place;
+  if (parseDiagnosticLine(line, file.get(), size, place.line_no, cp) != 0) return std::nullopt;
   size_t length = strnlen(file.get(), size);
   if (length >= size) std::abort();
-  std::string name(file.get(), length);
-  std::string_view visible = line.substr(0, line.find('\0'));
-  if (name.find(' ') != std::string::npos || visible.find(name) == std::string_view::npos)
+  place.file.assign(file.get(), length);
+  return place;
+}
+
+static void Check(std::string_view line, const CodePage& cp, size_t size) {
+  const std::optional<JumpPlace> place = ParseExact(line, cp, size);
+  if (!place) return;
+  const std::string& name = place->file;
+  if (name.find(' ') != std::string::npos || UntilNul(line).find(name) == std::string_view::npos)
     std::abort();
   // The colon form reads back what it is given, for a name that no earlier form takes apart.
   if (!name.empty() && name.find_first_of(":(") == std::string::npos) {
-    std::string back = name + ":" + std::to_string(line_no) + ":";
-    std::unique_ptr<char[]> again(new char[size]);
-    int again_no = 0;
-    if (parseDiagnosticLine(back, again.get(), size, again_no, cp) != 0 || name != again.get() ||
-        again_no != line_no)
-      std::abort();
+    std::string back = name + ":" + std::to_string(place->line_no) + ":";
+    if (ParseExact(back, cp, size) != place) std::abort();
   }
+}
+
+// True when part is not empty and stands somewhere in text.
+static bool IsPartOf(std::string_view part, std::string_view text) {
+  return !part.empty() && text.find(part) != std::string_view::npos;
 }
 
 // The further forms on the plain line: every reading names a non-empty part of the line, and a
@@ -47,11 +64,10 @@
   std::string plain = mrv::StripControlSequences(line);
   if (mrv::StripControlSequences(plain) != plain) std::abort();
   for (const mrv::DiagnosticPlace& place : mrv::ExtraDiagnosticPlaces(plain, cp)) {
-    if (place.file.empty() || place.line_no < 0 || plain.find(place.file) == std::string::npos)
-      std::abort();
+    if (place.line_no < 0 || !IsPartOf(place.file, plain)) std::abort();
   }
   if (auto message = mrv::ReadMakeDirectoryMessage(plain, cp)) {
-    if (message->folder.empty() || plain.find(message->folder) == std::string::npos) std::abort();
+    if (!IsPartOf(message->folder, plain)) std::abort();
   }
 }
 
@@ -65,7 +81,7 @@
     Check(line, *cp, small);
     CheckFurther(line, *cp);
   }
-  std::string tmpl(line.substr(0, line.find('\0')));
+  std::string tmpl(UntilNul(line));
   auto formatted = mrv::lineleap::FormatEditorArgument(tmpl, -2147483647 - 1, "main.c");
   if (formatted && formatted->size() > mrv::lineleap::kMaxEditorArgument) std::abort();
   if (tmpl.find('%') == std::string::npos && tmpl.size() <= mrv::lineleap::kMaxEditorArgument &&
